The JPEG 2000 memory tests that decode built code streams check only that the file loads and that its peak stays under the limit. They should also confirm that the loaded picture has the declared width and height, because a partial picture needs less memory and would pass unnoticed.

DecodeJ2kMetered decodes into a local CRaster and passes on whether the decode succeeded, the error text and the peak. The image is destroyed when the function returns, so its size is lost to the callers. Both tests that use the result on a valid stream therefore check `decoded.loaded` and an upper limit on `decoded.peak`, and neither can say what was loaded. An upper limit is one-sided: a decoder that yields a smaller picture holds less memory and satisfies it more easily.

Take a stream that declares 2000 by 1500 pixels. If the decoder returned it at half resolution, as 1000 by 750, `loaded` would be true and the peak would probably fall, so the present checks would pass. With the size recorded, the comparisons are 1000 against 2000 and 750 against 1500, and both fail. A correct decode gives 2000 and 1500 and passes as before.

I record the width and height in J2kDecoded instead of returning the CRaster, because that keeps the pixel block's lifetime inside the helper and the tests need only two numbers. They are read after the inner block that holds the AllocationMeter has closed, so they cannot affect the measured peak. A small helper, ExpectDeclaredSize, compares them with the CodeStream that built the file, so both tests state the same requirement. It compares width and height separately, so a failure names the dimension that is wrong, and swapped dimensions show up whenever the picture is not square.

The refusal half of the line test stays on its error text and peak, since a refused file has no picture whose size could be required. The cases that skip decoding the inside stream gain nothing, because the new check sits under `c.decodeInside` with the other decode checks. I leave sample values out: the size is declared directly by the stream, whereas the expected colours depend on how components map to the raster, which would need checking separately.

@@ -207,6 +207,7 @@
 struct J2kDecoded {
     bool loaded = false;
     std::string error;
+    uint32_t width = 0, height = 0;  // the image's after the decode
     uint64_t peak = 0;
 };
 
@@ -221,7 +222,16 @@
         result.peak = meter.PeakBytes();
     }
     result.error = image.GetLastError();
+    result.width = image.GetWidth();
+    result.height = image.GetHeight();
     return result;
+}
+
+// The picture loaded is as large as its code stream declares: one of fewer pixels would hold
+// less memory, and so pass every bound on the peak.
+void ExpectDeclaredSize(const J2kDecoded& decoded, const CodeStream& declared) {
+    EXPECT_EQ(decoded.width, declared.width);
+    EXPECT_EQ(decoded.height, declared.height);
 }
 
 double J2kPeakBound(const Bytes& bytes, uint32_t format) {
@@ -280,6 +290,7 @@
     ASSERT_LE(bound, static_cast<double>(RASTER_MAX_MEMORY));
     const J2kDecoded decoded = DecodeJ2kMetered(bytes, c.format);
     EXPECT_TRUE(decoded.loaded) << decoded.error;
+    ExpectDeclaredSize(decoded, c.stream);
     EXPECT_LE(static_cast<double>(decoded.peak), bound);
 }
 
@@ -332,6 +343,7 @@
     if (c.decodeInside) {
         const J2kDecoded decoded = DecodeJ2kMetered(inside, FORMAT_JPC);
         EXPECT_TRUE(decoded.loaded) << decoded.error;
+        ExpectDeclaredSize(decoded, c.inside);
         EXPECT_LE(decoded.peak, RASTER_MAX_MEMORY);
     }
     const J2kDecoded past = DecodeJ2kMetered(J2kCodeStream(c.past), FORMAT_JPC);
